The engine benchmark hands over identical settings at every block, so its figures describe only settled settings. Moving decay, damping and cutoffs takes a different, per-sample path in the engine. We want that cost reported too, at both block sizes, beside the settled figure.

The `engine` benchmark calls `e.setParameters (ReverbParams {})` before each block. ReverbEngine applies the first settings after `prepare` at once, and setting the same target again changes nothing, so no glide ever starts. The engine's documentation says that it runs on constants while nothing moves, whereas during a cutoff glide the filters take new coefficients at every sample. Likewise, the plate's settings become one value per sample while they glide. A slowdown in that path would leave the present figures untouched.

I turn the body into `runEngine` with a `moving` flag and keep `engine` as a thin wrapper, the same shape the `processor` benchmarks already have. The registered name `engine` therefore survives, and both variants share input, preparation and measuring loop, so their difference is the cost of moving settings. Copying the whole function would also work, but the two copies could drift apart.

When `moving` is true, `raised` flips at every block. The first block gets a decay of 3 s and a low cut of 400 Hz, which apply at once. The second block gets the defaults of 2 s and 250 Hz, which start a glide, and the third turns back towards 3 s and 400 Hz. Both glide times are 0.05 s, or 2400 frames at 48 kHz. A block of 64 or 512 frames ends long before that, so a glide is in progress from the second block on. With `moving` false, `raised` stays false and every block gets the default `ReverbParams`, as it does now. I leave the predelay alone: its change is a 20 ms crossfade, 960 frames, which can end inside a block and would make the work per block uneven.

The new benchmark needs the sizes 64 and 512, because each row is compared with the peer at its own block size and the peer is registered for those two. The report gains two `engineMoving` rows, and a full run takes a little longer. A check should confirm that both rows appear with a ratio to the peer, and that the `engine` rows keep their names.

@@ -86,18 +86,35 @@
     });
 }
 
-void engine (benchmark::State& state)
+/** The engine with its settings standing still or, when moving, with decay, damping and
+    cutoffs sent to new targets at every block, as under host automation. */
+void runEngine (benchmark::State& state, bool moving)
 {
     const auto input = makeInput (Input::loud);
     ReverbEngine e;
     e.prepare (rate, (int) state.range (0));
     juce::ScopedNoDenormals noDenormals;
+    bool raised = false;
     runBlocks (state, input, [&] (juce::AudioBuffer<float>& b)
     {
-        e.setParameters (ReverbParams {});
+        // The glides last 50 ms, 2400 frames, so turning round at every block of up to 512
+        // keeps them going from the second block on (the first settings apply at once).
+        raised = moving && ! raised;
+        ReverbParams params;
+        if (raised)
+        {
+            params.decaySeconds = 3.0f;
+            params.damping = 0.5f;
+            params.lowCutHz = 400.0f;
+            params.highCutHz = 8000.0f;
+        }
+        e.setParameters (params);
         e.process (b.getWritePointer (0), b.getWritePointer (1), b.getNumSamples());
     });
 }
+
+void engine (benchmark::State& s)       { runEngine (s, false); }
+void engineMoving (benchmark::State& s) { runEngine (s, true); }
 
 void processor (benchmark::State& state, Input kind, bool withDisplay)
 {
@@ -222,6 +239,7 @@
 
 BENCHMARK (plateAlone)->Arg (64)->Arg (512);
 BENCHMARK (engine)->Arg (64)->Arg (512);
+BENCHMARK (engineMoving)->Arg (64)->Arg (512);
 BENCHMARK (processorDuckingIdle)->Arg (64)->Arg (512);
 BENCHMARK (processorDuckingActive)->Arg (64)->Arg (512);
 BENCHMARK (processorBursts)->Arg (64)->Arg (512);
